The tree dump from `fa` is always a single line. For a tree of any size, a mismatch between two dumps leaves the developer hunting for one entry in a very long string, with only brackets to show its directory.

Let a developer set `FA_BEHUZAS` in the environment to a digit from 1 to 8. The dump then gives each entry its own line, indented by that many blanks per level. Very deep trees must not blow up the output. With the variable unset or holding any other value, the dump must stay exactly as it is today.

`fa` walks a tree depth first and builds one string. Between entries it appends a blank unless the string is empty or ends in an opening bracket, and when a directory is exhausted it appends a closing bracket. Nothing else separates entries, so the dump of a tree with a thousand entries is a single line with a thousand pieces.

That form suits machine comparison and short expected strings. It is poor for reading, because someone looking at two unequal dumps has to count brackets to learn which directory an entry belongs to. A test framework that compares multi-line strings line by line has nothing to work with either, since each dump is one line.

The default cannot change. The header describes the dump as one line with blank-separated entries, and tests probably compare it with literal strings. So the readable form has to be something a developer asks for while investigating a failure.

The obvious way to ask would be a second parameter on `fa`, but that alters the declaration in the header and makes every interested test pass it. The person who needs the other layout is usually rerunning a failing test, not rewriting it. An environment variable fits that situation: the same binary is run again with `FA_BEHUZAS=2`, and no call changes.

I keep the brackets in the broken layout instead of relying on indentation alone. The dump is meant to be canonical, so two different trees should not produce the same text. With the brackets in place, line breaks and blanks are only decoration and the structure can still be read without them. Names cannot interfere, because every byte up to and including a blank is escaped as `\xHH`, and a line end is one of those bytes.

The layout rules go into a small class, `tagolas`, in the unnamed namespace. It has one operation for what goes before an entry and another for closing a directory. `fa` keeps its walk and passes only the level, which it already has: the stack holds one iterator per open directory, so an entry's level is the stack size minus one. After the pop at the end of a directory, the same expression gives the level of the directory being closed, so its bracket lines up with the line that opened it.

Take the description `D a F x 5 # a F y 7`. The present lines give `D:a[F:y=7] F:x=5`. Without the variable, the new lines give the same text, because width zero takes the branch with the old blank rule. With `FA_BEHUZAS=2`, the result is four lines: `D:a[`, then `F:y=7` behind two blanks, then `]`, then `F:x=5`. There is no line break before the first entry or after the last one.

An empty directory deserves its own rule. Breaking the line before every closing bracket would spread `D:b[]` over two lines and suggest that something is inside. The closing operation therefore checks whether the string still ends in an opening bracket, and in that case appends only `]`. The check is reliable because an opening bracket within a name is escaped, so a bare one at the end can only come from the directory just opened.

Depth is the case that could hurt. The description decides how deep a tree is, and the walk uses a vector as its stack precisely so that depth is harmless. Plain indentation would undo that: a chain of 100,000 nested directories at two blanks per level would need about ten billion blanks for the opening lines alone. So indentation stops growing at level 32, which bounds it at 256 blanks per line even at the widest setting.

Past that limit, lines on different levels would look alike, so each of them starts with its level in parentheses after the indentation. At width 2, a file `x` of size 1 on level 34 appears as 64 blanks followed by `(34) F:x=1`. A line on level 32 still has no number, since its indentation is exact. Entries themselves always begin with `D:` or `F:`, so the number cannot be mistaken for part of one.

The value must be exactly one character from 1 to 8. An unset variable, an empty one, `0`, `12` or a word all leave the dump on one line. Being strict keeps the parsing to one condition, and falling back to the documented form is the safest answer to a typo. Checking the first character before the second also means that an empty value is rejected before anything after its terminator is read.

I read the variable on every call to `fa` instead of storing it in a static. One lookup is small next to walking a tree and building its text, and a test can then switch the layout within one process. The consequence to accept is that, with the variable set, a test that expects a one-line literal fails for that reason alone. The option is for reading a failure, not for a regular run. Comparing two dumps made under the same setting still works.

A test should pin down the four-line result above, the unchanged one-line result with the variable unset and with a rejected value such as `12`, an empty directory staying `D:b[]` in the broken layout, and the change of form between levels 32 and 33. The total-size trace in `nyomkovetes` should stay out of this: it has to match what the program itself writes, so its text has no room for a reading aid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <sstream>
 #include <vector>
@@ -11,7 +12,9 @@
 // Builds a tree from a description with a string stream, and turns a tree back into text as a dump
 // or as total-size trace lines. The loader fills directories in the order they were created,
 // through a queue. Both printers walk depth first on a vector of iterators, where a default
-// iterator means the directory is exhausted.
+// iterator means the directory is exhausted. FA_BEHUZAS in the environment breaks the dump into
+// lines, for reading a failed comparison; without it the dump is the one line that referencia.h
+// describes.
 static_assert(sizeof(unsigned) == sizeof(std::uint32_t));
 
 betoltesVege referenciaBetoltes(fajlrendszer& fs, std::string_view adat) {
@@ -65,7 +68,8 @@
   for (const char c : nev) {
     const auto b = static_cast<unsigned char>(c);
     // Escaping the backslash too keeps a blank, written \x20, distinct from a name that spells out
-    // those four characters.
+    // those four characters. A line end is below a blank, so it is escaped as well, and the lines
+    // of a dump end only where `tagolas` ends them.
     if (b <= ' ' || b >= 0x7f || c == '[' || c == ']' || c == '=' || c == '\\') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
@@ -76,23 +80,83 @@
   }
 }
 
+// How a dump is laid out: on one line, with a blank between neighbouring entries, or broken into
+// lines, where every entry starts a line of its own, indented by its level:
+//
+//   D:a[
+//     F:y=7
+//     D:b[]
+//   ]
+//   F:x=5
+//
+// The brackets stay in both, so the line breaks and the indentation carry no information of their
+// own, and different trees have different dumps either way.
+class tagolas {
+ public:
+  // The layout that the environment asks for. FA_BEHUZAS set to a digit from 1 to 8 breaks the
+  // dump into lines, with that many blanks per level; unset, or set to anything else, it leaves
+  // the dump on one line. Read at every call, so that a test can switch it.
+  static tagolas kornyezetbol() {
+    const char* s = std::getenv("FA_BEHUZAS");
+    if (s == nullptr || s[0] < '1' || s[0] > '8' || s[1] != '\0') return tagolas(0);
+    return tagolas(static_cast<std::size_t>(s[0] - '0'));
+  }
+
+  // Separates the entry about to be written on level `szint` from what stands before it.
+  void elem(std::string& ki, std::size_t szint) const {
+    if (ki.empty()) return;
+    if (_behuzas != 0) {
+      ujSor(ki, szint);
+    } else if (ki.back() != '[') {
+      ki += ' ';
+    }
+  }
+
+  // Closes the directory that stands on level `szint`. One without entries stays on its line: only
+  // then does the dump end in a bare opening bracket, as names have theirs escaped.
+  void zaras(std::string& ki, std::size_t szint) const {
+    if (_behuzas != 0 && ki.back() != '[') ujSor(ki, szint);
+    ki += ']';
+  }
+
+ private:
+  explicit tagolas(std::size_t behuzas) : _behuzas(behuzas) {}
+
+  // Starts a line on level `szint`. The description decides how deep a tree is, and indenting
+  // every level would make the dump of a deep one grow with the square of its depth; so the
+  // indentation stops at `legmelyebb`, and the lines below that open with their level's number.
+  void ujSor(std::string& ki, std::size_t szint) const {
+    ki += '\n';
+    ki.append(_behuzas * std::min(szint, legmelyebb), ' ');
+    if (szint > legmelyebb) ki += '(' + std::to_string(szint) + ") ";
+  }
+
+  // The deepest level that is shown by indentation alone.
+  static constexpr std::size_t legmelyebb = 32;
+
+  std::size_t _behuzas;  // blanks per level; 0: everything on one line
+};
+
 }  // namespace
 
 std::string fa(const directory& d) {
   std::string ki;
   kimenet semmi;  // a file's size writes no report
+  const tagolas tagolo = tagolas::kornyezetbol();
   // Each level: the next entry of its directory to dump.
   std::vector<directory::tartalom::iterator> verem{d.tartalma().begin()};
   while (!verem.empty()) {
     auto& kov = verem.back();
     if (kov == directory::tartalom::iterator()) {
       verem.pop_back();
-      if (!verem.empty()) ki += ']';
+      // The top is now the directory that holds the closed one, so this is the closed one's level.
+      if (!verem.empty()) tagolo.zaras(ki, verem.size() - 1);
       continue;
     }
     // Steps on before any push_back, which may move the stack and leave `kov` dangling.
     const bejegyzes* b = &*kov++;
-    if (!ki.empty() && ki.back() != '[') ki += ' ';
+    // The entries of `d` itself stand on level 0.
+    tagolo.elem(ki, verem.size() - 1);
     if (b->getTip() == bejegyzes::D) {
       ki += "D:";
       nevet(ki, b->nev());
